Large existing files opened for reading in the destination tree get only the system's default read-ahead, which costs many small requests on slow disks and network mounts. Make reading them through faster where the platform allows it, with unchanged results and no extra work for small files.

open_regular_file_in opens the file, checks with fstat that it is a regular file, stores st_size in size and returns the descriptor. It tells the system nothing about how the file is going to be read, so the kernel keeps its default read-ahead window. On Linux that window is usually 128 KiB. The destination code reads such a handle through read_file, buffer by buffer, most probably from start to end. On storage where each request is expensive, the window size then limits the speed.

The size and the descriptor are both known just before the return, so this is the right place to announce a sequential read with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this doubles the window for that open file alone. Larger buffers would be the caller's decision, and POSIX_FADV_WILLNEED over the whole file could fetch data that is never used if a reader stops early. The sequential advice only looks further ahead of what is actually being read.

The advice costs one system call, which a small file cannot earn back, so I give it only above 128 KiB. With the usual default, a 64 MiB file read through today takes roughly 512 device requests of 128 KiB; with the advice it takes roughly 256 requests of 256 KiB. A 4 KiB file, or one of exactly 128 KiB, gets no additional call. These request counts are estimates from the window size, and the real gain depends on the device and on what is already cached.

posix_fadvise returns its error instead of setting errno, and a refusal only means the default window stays, so I ignore the result. Some POSIX systems lack the call, so it depends on the POSIX_FADV_SEQUENTIAL macro, and elsewhere the helper does nothing. The descriptor and the reported size are the same as before. A test should pin down that files just below, at and above 128 KiB report their exact size and read back byte for byte, and that a directory still gives an absent result.

@@ -56,6 +56,20 @@
     }, named{};
     return ::fstat(fd, &open_file) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+/// Tells the system that the file `fd` of `size` bytes is read from start
+/// to end, so that it reads further ahead. Only a hint: when it is refused,
+/// the file is read with the default read-ahead.
+void expect_sequential_read(int fd, std::int64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The usual read-ahead window: a file within it gains nothing.
+    constexpr std::int64_t DEFAULT_WINDOW = 128 * 1024;
+    if (size > DEFAULT_WINDOW) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 /// How many names a run tries for a temporary file whose lock another
@@ -121,6 +135,7 @@
         return std::nullopt;
     }
     size = static_cast<std::int64_t>(st.st_size);
+    expect_sequential_read(fd, size);
     return fd;
 }
 
